In the sections window, a code typed in a new row is not checked when its cell is left. If another section already has it, the user fills in the label and rates before the table refuses the row. Tell the user on leaving the code cell, naming the existing section and its label. A new row keeps the cursor there; a stored row gets its own code back.

Also, erasing the code of a row not yet stored leaves the automatic zeros behind and the row marked as changed. Zero values should go with the code, and a row left empty should no longer count as changed.

The code cell is the key of this window, yet the present leave handler judges it in one situation only. It computes `rowid` as the stored row's id when `col == 1 && row > 0`, and as -1 otherwise. It then calls `Refus_Changement_Code_Section` only when `rowid >= 0`. A row that is not stored yet has a rowid of -1, so whatever code the user types there passes without a word.

For a stored row, that one check answers a different question: does a routing name the section whose code is being replaced? If no routing names it, the handler accepts the new code even when another section already uses it. In both cases the collision is left to the write of the row, which happens when the user leaves the row. By then the label, two rates, the capacity and the share may all have been typed. The refusal there probably comes from the unique key on the code, and it cannot say which section is in the way.

The second gap is in the `change` handler. When column 1 changes, it puts "0" in each empty column of `Colonnes_Zero_TSEC`, which are columns 3 to 6, and marks the row as changed. It never looks at what the code has become. If the user types a code in a new row and then erases it, the zeros stay, and so does the mark. The row has nothing left that the user typed but is not empty for the grid, so it probably goes to the table without a code and is refused.

The two gaps belong together. If a duplicate code in a new row keeps the cursor in its cell, the user needs a clean way out when the entry was a mistake. Erasing the code is the natural one, and it only works if the zeros go too. Holding the cursor without fixing the erase would swap a late refusal for an early trap.

For the look-up I use `Cherche_Section`, which gives both the stored code and the label of the section found. The message can then read "Ce code de section existe déjà : TOU (Tournage)", which tells the user whether the section wanted already exists. I could search the rows of the grid instead, but that would force a long list to be read to its end and would miss a section added by another station. The table is the right place to ask.

A section must not collide with itself. `Refus_Changement_Code_Section` already hands back the stored code through `stocke`, so I compare the code found with that, using `db::Database::compareText`, which returns 0 only for texts equal ignoring case. Changing "tou" to "TOU" in its own row is therefore accepted. For a new row `stocke` is empty, so any section found is another one.

What happens after a refusal depends on the row. A stored row has a code to go back to, and the present routing refusal already restores it and lets the move continue, so a duplicate does the same. A new row has nothing to restore, so the cursor stays in the cell with the typed code for correction. `Controle_Code_Quitte` returns false in that case only, and the handler then sets `*cancel` and returns before the base class handles the move, just as the existing `catch` does for a `db::Error`.

One case needs care: a stored row that another program has deleted in the meantime. Its `rowid` is still 0 or more, but `stocke` comes back empty. Judging duplicates there could replace the typed code with an empty one, so I skip the duplicate check and leave the row to its write, which reports such a row as deleted. The duplicate look-up also runs only when `cellChanged` is true for the code cell, so moving through untouched rows costs no extra query.

The routing check keeps judging the trimmed code, as it does today. The duplicate look-up takes the cell's text as it stands, because that is probably what the write sends. An empty code is never looked up. None of this replaces the table's own refusal: another station can still store the same code between the moment the cell is left and the write, and that late refusal remains the last word.

Take the first example in figures. Section "TOU", labelled "Tournage", exists, and the user types "TOU" in a new row and presses Tab. Under the present lines, `rowid` is -1, nothing is checked and the cursor moves to the label. Under the new lines, `stocke` is empty, `Cherche_Section` finds "TOU", the message appears, `*cancel` becomes true and the cursor stays in column 1.

For the second example, the user types "ABC" in a new row, which puts zeros in columns 3 to 6, and then erases it. Today the four zeros and the changed mark remain. With `Retire_Zeros_TSEC`, each cell whose value reads as the number 0 is blanked, and `rowIsEmpty` then lets me clear the mark. If a label or a rate of 12.50 has been typed, that value stays and so does the mark. A zero typed by hand goes too, since it is indistinguishable from an automatic one, and it returns as soon as a code is typed again. Erasing the code of a stored row does not go through this path and behaves as it does now.

Since the code column is now consulted in several places, I give its number a name, `Col_Code_TSEC`, and use it in the delete guard as well, where the comparison with `Section_Protegee` keeps its meaning. The new phrase goes through `shell::TRAD`, and the translations probably need an entry for it, which still has to be checked.

Tests should pin down a duplicate in a new row (message shown, cursor kept), a duplicate over a stored code that no routing names (stored code back, move completed), a change of case in the section's own row (no message), and the existing routing refusal. For the erase, they should cover a row with only a code, which ends empty and unmarked, and a row with a label, which keeps its label and its mark.

@@ -20,6 +20,9 @@
     return c;
 }
 
+// The column of the section's code in the grid, the first of colonnesTSEC.
+constexpr int Col_Code_TSEC = 1;
+
 // Bound to the fields of TSEC, in order.
 QList<grid::Column> colonnesTSEC()
 {
@@ -33,6 +36,20 @@
         integerColumn(QStringLiteral("% max. par OF"), QStringLiteral("TSEC_pcmax"), 7.12),
         textColumn(QStringLiteral("Observations"), QStringLiteral("TSEC_Note"), 50, 23.25),
     };
+}
+
+// The zeros that a new code brought leave with it: a row not stored yet whose code is
+// erased is an empty row again, with nothing to write, unless something else was typed.
+void Retire_Zeros_TSEC(grid::GridView *grille, int row)
+{
+    for (int c : Colonnes_Zero_TSEC) {
+        bool nombre = false;
+        const double valeur = grille->grid()->cell(c, row).toDouble(&nombre);
+        if (nombre && valeur == 0)
+            grille->setText(c, row, QString());
+    }
+    if (grille->grid()->rowIsEmpty(row))
+        grille->grid()->setRowChanged(row, false);
 }
 
 forms::DescriptionTable descriptionFSEC()
@@ -51,6 +68,45 @@
     return d;
 }
 
+// Why a row may not take that code: another section has it. `stocke` is the row's own
+// stored code, empty for a new row. Empty when the code is free. Throws db::Error.
+QString Refus_Code_Existant(const db::Database &plan, const QString &code, const QString &stocke)
+{
+    if (code.isEmpty())
+        return QString();
+    const auto autre = Cherche_Section(plan, code);
+    if (!autre || db::Database::compareText(autre->code, stocke) == 0)
+        return QString();
+    QString refus = shell::TRAD(QStringLiteral("Ce code de section existe déjà"));
+    refus += QStringLiteral(" : ") + autre->code;
+    if (!autre->libelle.isEmpty())
+        refus += QStringLiteral(" (") + autre->libelle + QLatin1Char(')');
+    return refus;
+}
+
+// Judges the code of a row as its cell is left, and tells a refusal. A stored row gets its
+// stored code back and may be left; a new one has none to go back to: false then, the
+// cursor is to stay in the cell. Throws db::Error.
+bool Controle_Code_Quitte(const db::Database &plan, grid::GridView *grille, int row)
+{
+    const qint64 rowid = grille->grid()->rowId(row);
+    const QString code = grille->text(Col_Code_TSEC, row);
+    QString stocke, refus;
+    // A stored section that a routing names keeps its code.
+    if (rowid >= 0)
+        refus = Refus_Changement_Code_Section(plan, rowid, code.trimmed(), &stocke);
+    // A stored row without a stored code any more is gone: its write will tell.
+    const bool disparue = rowid >= 0 && stocke.isEmpty();
+    if (refus.isEmpty() && !disparue && grille->grid()->cellChanged(Col_Code_TSEC, row))
+        refus = Refus_Code_Existant(plan, code, stocke);
+    if (refus.isEmpty())
+        return true;
+    if (rowid >= 0)
+        grille->setText(Col_Code_TSEC, row, stocke);
+    ui::msg(refus);
+    return rowid >= 0;
+}
+
 } // namespace
 
 FSEC::FSEC(const shell::VueEtat &etat, QWidget *parent)
@@ -64,10 +120,15 @@
     // So are they inside the write of a row given a new code: the check made when its code
     // cell was left may be long past.
     grille->grid()->setUpdateCheck(Controle_Ecriture_Section(m_plan, *grille->grid()));
-    // A new code starts with zero rates, capacity and share instead of empty values.
+    // A new code starts with zero rates, capacity and share instead of empty values; they
+    // go again when the code is erased before the row is stored.
     connect(grille, &grid::GridView::change, this, [this](int col, int row) {
-        if (col != 1)
+        if (col != Col_Code_TSEC)
             return;
+        if (grille->text(Col_Code_TSEC, row).isEmpty() && grille->grid()->rowId(row) < 0) {
+            Retire_Zeros_TSEC(grille, row);
+            return;
+        }
         bool rempli = false;
         for (int c : Colonnes_Zero_TSEC) {
             if (grille->text(c, row).isEmpty()) {
@@ -89,7 +150,7 @@
     const int ligne = grille->activeRow();
     const qint64 rowid = ligne > 0 ? grille->grid()->rowId(ligne) : -1;
     if (*key == keys::Delete && grille->isBlockSelected() && rowid >= 0
-        && grille->text(1, ligne) != Section_Protegee) {
+        && grille->text(Col_Code_TSEC, ligne) != Section_Protegee) {
         try {
             if (const QString refus = Refus_Suppression_Section(m_plan, rowid); !refus.isEmpty()) {
                 *key = 0;
@@ -109,16 +170,13 @@
 
 void FSEC::leaveCellGrille(int col, int row, int newCol, int newRow, bool *cancel)
 {
-    // A stored section that a routing names keeps its code: the one typed over it goes
-    // back before the row is written.
-    const qint64 rowid = col == 1 && row > 0 ? grille->grid()->rowId(row) : -1;
-    if (rowid >= 0) {
+    // The code is judged as its cell is left, before the rest of the row is typed and the
+    // row written.
+    if (col == Col_Code_TSEC && row > 0) {
         try {
-            QString stocke;
-            const QString refus = Refus_Changement_Code_Section(m_plan, rowid, grille->text(1, row).trimmed(), &stocke);
-            if (!refus.isEmpty()) {
-                grille->setText(1, row, stocke);
-                ui::msg(refus);
+            if (!Controle_Code_Quitte(m_plan, grille, row)) {
+                *cancel = true;
+                return;
             }
         } catch (const db::Error &e) {
             ui::msg(e.userMessage());
